The tests for the scene's draw passes leave real gaps. The decal pass is only tried with one visible decal, and the sphere stencil pass is never given a sphere zone to draw. The mirror is only checked about a horizontal plane through a single point, so a mirror that ignores the other axes would pass. Cover several visible decals, the stencil pass with sphere zones and its option off and on, and mirrors about planes facing other ways, including a slanted one. Where the mirror pass marks the stencil, check which zones it draws. Keep every present check.

I start from what these tests can catch today. In the decal test, decals are given to `shown` and `hidden`, and the third zone is marked as visible but without a decal. So at most one object qualifies for drawing. A pass that stopped after its first hit, or that set up the override for the first draw only, would look the same as a correct one.

The stencil pass has a similar hole. Its present test is named `SphereStencilWithoutSphereZones`, and its comment says that the pass sets its states, clears the stencil and draws nothing. That is a useful base case, but the purpose of the pass is to mark sphere zones, and its contract says it marks every one of them while the option is on. The option also needs checking in a scene where there is something to draw, because otherwise only the state sets show that the switch works.

The mirror check is the weakest of the three. `sphere_zone` always writes the normal (0, -1, 0) with `height` as the distance, and the check moves one point, (2, 1, 3), through `world_base`. For height 4 it expects (2, 7, 3). A matrix that negates y and adds 8 satisfies this whether or not the code behind it looks at the x and z parts of the normal.

A slanted plane shows the difference. Take the unit normal (0.6, -0.8, 0) with d = 1. The origin has n . p + d = 1, so its reflection is (-1.2, 1.6, 0). The point (2, 0, 0) has n . p + d = 2.2 and goes to (-0.64, 3.52, 0). Code that handles only the y axis cannot produce these x values, yet the present height-only zones never ask for them.

I therefore need a sphere zone with an arbitrary plane. I put that into `plane_zone`, and `sphere_zone` becomes a short call to it with the plane (0, -1, 0, height). Its box and its `shown` argument stay as they are, so the zones the present tests build are the same. Writing the plane fields separately in the new test would also work, but then two places would have to agree on how a sphere zone is made.

For the reflection itself I compare the base matrix with the formula p - 2 (n . p + d) n. Comparing sixteen matrix entries would be an alternative, but it would tie the test to the storage layout. Four probes that do not lie in one plane settle an affine map completely: the origin and one point on each axis. `expect_base_mirrors` uses exactly those, with the tolerance of 1e-5 that the present check has.

The present check of the point (2, 1, 3) stays, because its expected values are written out and do not depend on a formula in the test. Only the hand-written row-vector product goes, since `mesh_transform_point` computes the same sum with the translation row included. The general probes then run on the horizontal plane as well, which gives the new helper a case whose answer is easy to verify by hand.

In the test of slanted planes the eye has to be on a known side for each plane. I place it at (side - d) times the normal, so for a unit normal n . eye + d is equal to `side`. For the slanted plane, the negative side gives the eye (-1.2, 1.6, 0) and the value -1, so a mirror is expected. The positive side gives the origin and the value 1, so the base matrix must remain the identity.

A zone may hold more than one plane, and the first one is the mirror. I give the zone a second plane, (0, -1, 0, 50), which is positive at each eye in the test. At (-1.2, 1.6, 0) it gives 48.4. If the pass took its decision from the second plane, the negative-side cases would fail. The test also compares all four components of `sphere_plane`, where the present test compares only the fourth, and it checks `eye_beyond_sphere` on both sides.

For draws I want to know which objects were used, not only how many. The mirror test counts three draws, and its comment says that every sphere zone, shown or not, marks the stencil. A count of three would also fit a pass that draws the plain zone and misses the hidden sphere zone. Giving the three sphere zones names lets the test compare their render objects with those in the trace. I compare them as a set, because the order among sphere zones is not something the pass promises.

The same set comparison serves the stencil pass. The new scene has one plain zone and two sphere zones, and the expected set contains the two sphere objects only. With the option at 0 the trace must be empty, and with it at 1 the trace must not be. I do not repeat the full list of states there. Some states may be set around each draw, and the test without sphere zones already pins the sequence for the empty case.

The visibility of the two sphere zones needs some care. `Mesh` has both `mark` and `drawn`, where `drawn` is a copy of `mark` that the scene draws read. The fixture's `zone` helper probably sets only `mark`, so the stencil test sets `drawn` as well. The zones are then shown by either field, and the test does not depend on which one this pass reads. I leave hidden zones out of this test because their treatment there is a separate question.

The decal case puts a hidden decal between two visible ones. That arrangement catches a loop that ends at the first hidden zone as well as one that ends after the first draw. The test expects exactly two draws and the two visible decal objects. It then checks each draw for the effect override, the hook table and the texture offset of 640, because these have to hold for the whole pass. Making a decal object now happens in `add_decal`, which the older decal test uses too, with the same flags.

The temporary effect object is a local in the new decal test, so the built-in slot has to be cleared before the object goes out of scope. The test uses only `EXPECT` checks, so a failure does not skip that cleanup. Nothing outside the tests changes, and the expectations come from the contracts of the passes. If one of them fails, the pass disagrees with its own description, and that should be looked into before the test is altered.

@@ -2,6 +2,8 @@
 // override, the sphere-zone stencil passes with the mirror they install, and
 // the mirror image seen from a reflective object.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "render/mesh_convert.h"
 #include "render/render_states.h"
@@ -44,11 +46,40 @@
     // A sphere zone whose mirror plane is y = height (normal -Y: the room
     // side is above it, at smaller y).
     int32_t sphere_zone(float height, bool shown = true) {
-        const int32_t j = zone({-2, height - 1, -2}, {2, height, 2}, MESH_KIND_ZONE, shown);
+        const float plane[4] = {0, -1, 0, height};
+        return plane_zone({-2, height - 1, -2}, {2, height, 2}, plane, shown);
+    }
+    // A sphere zone from lo to hi with the mirror plane (nx, ny, nz, d).
+    int32_t plane_zone(Vec3 lo, Vec3 hi, const float plane[4], bool shown = true) {
+        const int32_t j = zone(lo, hi, MESH_KIND_ZONE, shown);
         Mesh *m = sc->first_set[j];
         m->plane_count = 1;
-        m->planes[0][0] = 0, m->planes[0][1] = -1, m->planes[0][2] = 0, m->planes[0][3] = height;
+        for (int k = 0; k < 4; k++)
+            m->planes[0][k] = plane[k];
         return j;
+    }
+    // Gives zone j a decal object made from its own mesh.
+    void add_decal(int32_t j) {
+        sc->first_robj_decal[j] = r3d_mesh_to_object(s, sc->first_set[j], 0x20008D, nullptr);
+    }
+    // The objects drawn in the last trace, whatever their order.
+    using ObjectSet = std::set<const RenderObject *>;
+    static ObjectSet drawn_set() {
+        ObjectSet out;
+        for (const TraceEvent *e : traced_draws())
+            out.insert(e->object);
+        return out;
+    }
+    // The base matrix takes p to p - 2 (n . p + d) n; the origin and a point on
+    // each axis settle the whole matrix.
+    void expect_base_mirrors(const float plane[4]) const {
+        for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 3}}) {
+            const float twice = 2 * (plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]);
+            const Vec3 q = mesh_transform_point(s->world_base, p);
+            EXPECT_NEAR(q.x, p.x - twice * plane[0], 1e-5f);
+            EXPECT_NEAR(q.y, p.y - twice * plane[1], 1e-5f);
+            EXPECT_NEAR(q.z, p.z - twice * plane[2], 1e-5f);
+        }
     }
     bool base_is_identity() const {
         Matrix4 id;
@@ -65,7 +96,7 @@
     const int32_t hidden = zone({2, -1, -1}, {3, 1, 1}, MESH_KIND_ZONE, false);
     zone({4, -1, -1}, {5, 1, 1});  // visible, without a decal
     for (int32_t j : {shown, hidden})
-        sc->first_robj_decal[j] = r3d_mesh_to_object(s, sc->first_set[j], 0x20008D, nullptr);
+        add_decal(j);
     RenderObject effect_object;
     robj_init(&effect_object);
     sc->builtin_effects[SCENE_EFFECT_DECAL] = &effect_object;
@@ -102,6 +133,34 @@
     robj_release(&effect_object);
 }
 
+// Two visible decals with a hidden one between them: each visible one is drawn
+// once, and the override, the hook and the texture offset hold for both draws.
+TEST_F(PassesTest, DecalPassDrawsEveryVisibleDecal) {
+    const int32_t first = zone({-1, -1, -1}, {1, 1, 1});
+    const int32_t hidden = zone({2, -1, -1}, {3, 1, 1}, MESH_KIND_ZONE, false);
+    const int32_t last = zone({4, -1, -1}, {5, 1, 1});
+    for (int32_t j : {first, hidden, last})
+        add_decal(j);
+    RenderObject effect_object;
+    robj_init(&effect_object);
+    sc->builtin_effects[SCENE_EFFECT_DECAL] = &effect_object;
+    sc->plant_count = 1;
+    sc->vertex_buffer_mode = 1;
+    sc->draw_hook_on = 1;
+    trace_start(s);
+    scene_draw_object_effect(sc);
+    trace_stop();
+    EXPECT_EQ(traced_draws().size(), 2u);
+    EXPECT_EQ(drawn_set(), (ObjectSet{sc->first_robj_decal[first], sc->first_robj_decal[last]}));
+    for (const TraceEvent *e : traced_draws()) {
+        EXPECT_EQ(e->override_object, &effect_object);
+        EXPECT_EQ(e->hook_table, &sc->draw_hook);
+        EXPECT_EQ(e->texture_offset, 640);
+    }
+    sc->builtin_effects[SCENE_EFFECT_DECAL] = nullptr;
+    robj_release(&effect_object);
+}
+
 // A scene without sphere zones: the stencil pass sets its states and clears
 // the stencil, and draws nothing; with the option off it does nothing.
 TEST_F(PassesTest, SphereStencilWithoutSphereZones) {
@@ -122,14 +181,35 @@
     EXPECT_TRUE(base_is_identity());
 }
 
+// With sphere zones in the scene the stencil pass draws their objects and
+// leaves out the zone without a plane; with the option off it does nothing.
+TEST_F(PassesTest, SphereStencilDrawsTheSphereZones) {
+    zone({-5, -5, -5}, {5, 5, 5});
+    const int32_t upper = sphere_zone(3.0f);
+    const int32_t lower = sphere_zone(6.0f);
+    for (int32_t j : {upper, lower})
+        sc->first_set[j]->drawn = 1;  // the copy of `mark` that the draws read
+    const ObjectSet spheres = {sc->first_robj[upper], sc->first_robj[lower]};
+    for (int32_t on : {0, 1}) {
+        SCOPED_TRACE(on);
+        sc->sphere_stencil_on = on;
+        trace_start(s);
+        scene_draw_sphere_stencil(sc);
+        trace_stop();
+        EXPECT_EQ(trace_events.empty(), on == 0);
+        EXPECT_EQ(drawn_set(), on ? spheres : ObjectSet());
+    }
+}
+
 // Only the first visible sphere zone counts; an eye on its plane or on its
 // negative side gets the mirror about the plane, an eye on the positive side
 // gets none.
 TEST_F(PassesTest, FirstVisibleSphereZoneAndItsMirror) {
     zone({-5, -5, -5}, {5, 5, 5});
-    sphere_zone(3.0f, false);
+    const int32_t hidden = sphere_zone(3.0f, false);
     const int32_t first = sphere_zone(4.0f);
-    sphere_zone(6.0f);
+    const int32_t last = sphere_zone(6.0f);
+    const ObjectSet spheres = {sc->first_robj[hidden], sc->first_robj[first], sc->first_robj[last]};
     struct Case {
         const char *name;
         float eye_y;
@@ -155,17 +235,15 @@
             continue;
         }
         // The reflection maps a point at y = 1 to y = 7 and keeps x and z.
-        const float p[4] = {2, 1, 3, 1};
-        float q[3] = {};
-        for (int col = 0; col < 3; col++)
-            for (int row = 0; row < 4; row++)
-                q[col] += p[row] * s->world_base.m[4 * row + col];
-        EXPECT_NEAR(q[0], 2.0f, 1e-5f);
-        EXPECT_NEAR(q[1], 7.0f, 1e-5f);
-        EXPECT_NEAR(q[2], 3.0f, 1e-5f);
+        const Vec3 q = mesh_transform_point(s->world_base, {2, 1, 3});
+        EXPECT_NEAR(q.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(q.y, 7.0f, 1e-5f);
+        EXPECT_NEAR(q.z, 3.0f, 1e-5f);
+        expect_base_mirrors(sc->first_set[first]->planes[0]);
         // With a stencil buffer every sphere zone, shown or not, marks it;
         // then the backdrop covers the rest.
         EXPECT_EQ(traced_draws().size(), 3u);
+        EXPECT_EQ(drawn_set(), spheres);
         EXPECT_TRUE(in_order(traced_states(), {{5, 83}, {14, 83}, {1, 259}, {4, 4}, {12, 24}, {12, 26}, {9, 21},
                                                {11, 0}}));
     }
@@ -177,6 +255,34 @@
     EXPECT_FALSE(scene_draw_sphere_stencil_visible(sc));
     trace_stop();
     EXPECT_TRUE(trace_events.empty());
+}
+
+// The mirror follows the zone's first plane whichever way it faces; a second
+// plane, with every eye on its positive side, changes nothing.
+TEST_F(PassesTest, MirrorFollowsTheFirstPlane) {
+    const float planes[][4] = {{1, 0, 0, -3}, {0, 0, -1, 2}, {0.6f, -0.8f, 0, 1}};
+    Mesh *m = sc->first_set[plane_zone({-2, -2, -2}, {2, 2, 2}, planes[0])];
+    m->plane_count = 2;
+    m->planes[1][0] = 0, m->planes[1][1] = -1, m->planes[1][2] = 0, m->planes[1][3] = 50;
+    for (const auto &plane : planes) {
+        for (int k = 0; k < 4; k++)
+            m->planes[0][k] = plane[k];
+        // The eye one unit from the plane, on its negative and positive side.
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "plane " << (&plane - planes) << ", side " << side);
+            const float along = side - plane[3];
+            sc->view_eye = {along * plane[0], along * plane[1], along * plane[2]};
+            mat4_identity(&s->world_base);
+            EXPECT_EQ(scene_draw_sphere_stencil_visible(sc), side < 0);
+            EXPECT_EQ(sc->eye_beyond_sphere, side < 0 ? 0 : 1);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(sc->sphere_plane[k], plane[k]);
+            if (side < 0)
+                expect_base_mirrors(plane);
+            else
+                EXPECT_TRUE(base_is_identity());
+        }
+    }
 }
 
 // The mirror image seen from a reflective object: the zones one link away
